The fake word processor's ranges answer ComputeStatistics for words, characters and characters with spaces, but fail with member-not-found for lines, pages and paragraphs, although the office interface defines those statistics too. Tests therefore cannot drive code that asks a range for them.

Let a fake range answer all three from the breaks in its text. Lines and paragraphs holding only white space are not counted, long lines never wrap, and even empty text has one page. Unknown statistic codes must still fail as they do now, and built-in document properties must keep their present values.

Statistic is the one function in this file that turns a code into a number. It runs ComputeTextStatistics over the whole text first and then switches on the code: 0 returns words, 3 returns characters and 5 returns characters with spaces. Any other code reaches the default branch, which throws a COleException with kMemberNotFound. Range::ComputeStatistics passes its argument straight through, so a fake range answers three codes and rejects the rest.

The interface that the fake implements defines more than that. WordStatistic in the office object model numbers lines as 1, pages as 2 and paragraphs as 4, alongside the three codes that already work. A test whose production code asks a range for its paragraph count therefore gets an error that says the member does not exist. That is misleading, because the member exists and it is only the fake that has no answer for this code.

The reason for the gap is easy to see. ComputeTextStatistics returns a struct with words, characters and charactersWithSpaces, and the switch exposes exactly those fields. Lines, pages and paragraphs are not in that struct. I don't want to extend it for this purpose, because it holds the program's real counting rules and a test double should not shape them. The missing counts belong here, next to the switch that needs them.

A real word processor gets lines and pages from layout, and the fake has neither fonts nor page sizes. What it does have is the text, and range text carries its breaks as control characters: a carriage return for the paragraph mark, a vertical tab for a manual line break, a form feed for a page break and the bell character for a cell mark. Counting by those characters gives results that a test author can work out by reading the string literal. An estimate such as a fixed number of characters per line would look more realistic, but nobody could predict it without knowing the constant.

For paragraphs and lines I count only the parts that hold something besides white space. This suits a statistic better than counting separators, since an empty paragraph contributes nothing to read. It also removes a nuisance: a carriage return followed by a line feed produces an empty part between the two characters, and that part is simply not counted. Test authors can therefore write either character, or both, and get the same number. One loop can serve both statistics if it takes the function that decides where a part ends.

EndsParagraph accepts the carriage return, the line feed, the cell mark and the page break. EndsLine accepts the manual line break and everything that ends a paragraph, so a text never has fewer lines than paragraphs. The cell mark has to be in the set because QChar::isSpace does not treat the bell character as white space. Without it, the mark that follows a cell's carriage return would be counted as a paragraph of its own.

Pages work differently, because a blank page is still a page. The count is one plus the number of form feeds, so an empty text gives 1 and a text that ends in a page break counts the page after it. Lines and paragraphs of an empty text are both 0. The difference is deliberate and deserves a comment, since a reader may otherwise expect all three counts to start from the same value.

Take the text "one two\r\rthree\vfour\fnext". Under the present lines, codes 1, 2 and 4 each throw kMemberNotFound. Under the new ones, code 4 gives 3, because the parts are "one two", an empty one that is skipped, "three\vfour" and "next". Code 1 gives 4, because the vertical tab also separates "three" from "four". Code 2 gives 2, because there is one form feed. A code such as 6 still reaches the default branch and throws the same exception as before.

Built-in properties need more care. Properties::Item maps 15, 16 and 30 to statistics and returns 0 for any other unset index. It would be tempting to let pages, lines and paragraphs (14, 23 and 24) fall back to the new counts as well. However, the header documents these as 0 unless a test sets them, and tests of the word counter probably rely on that when they compare totals. For a document holding the example text, property 24 is 0 today and has to stay 0.

Since that asymmetry is now a decision and no longer a consequence of what Statistic can compute, the code should say so. The present mapping is a chain of conditionals over bare numbers with -1 meaning that there is no statistic. I prefer a switch on the WordBuiltInProperty names that returns 0 by default, with a comment explaining why the three layout properties are left out. The three properties that fall back still call Statistic with the same codes on the same content text, and a value set in the properties map is still looked up first.

In Statistic itself I also use the enum names, because six bare digits in a row are hard to check against the interface. ComputeTextStatistics moves into the three cases that use it, so a line count does not pay for a word count. The results for codes 0, 3 and 5 come from the same fields as before. No signature changes, so the word counter tests that build text boxes, groups and OLE shapes still compile as they are. What remains to be checked is whether any test depends on a range rejecting codes 1, 2 or 4, which seems unlikely.

A test should pin down the example text for all three codes, plus an empty text with 0 lines, 0 paragraphs and 1 page. It should also check that "\r\n" and "\r" between two words give the same paragraph count, and that a cell mark after a carriage return adds nothing. Two more checks guard the boundaries: an unknown code still throws kMemberNotFound, and property 24 of a document with several paragraphs is 0 until the test sets it.

@@ -4,9 +4,12 @@
  * back to statistics, and the bookkeeping of opened, added, closed and quit objects.
  * Documents::Open and Add put documents into the open list that Count scans, and Close marks them
  * so that Count drops them. Helpers at the end build text boxes, groups and OLE shapes.
+ * Nothing here lays text out, so lines, pages and paragraphs are counted from the break characters
+ * in the text.
  */
 #include "support/FakeWord.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "text/TextStatistics.h"
@@ -15,17 +18,56 @@
 
 namespace {
 
-// Computes every statistic of the text and returns the one the code asks for: 0 gives words, 3
-// characters and 5 characters with spaces, and any other code throws a member-not-found error.
+// Control characters that stand for breaks in the text of a range.
+constexpr char16_t kCellMark = u'\a';
+constexpr char16_t kManualLineBreak = u'\v';
+constexpr char16_t kPageBreak = u'\f';
+
+// A paragraph ends at its mark, a carriage return, which tests may also write as a line feed, and
+// at a cell mark or a page break.
+bool EndsParagraph(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\r' || code == u'\n' || code == kCellMark || code == kPageBreak;
+}
+
+// A line ends at a manual line break and wherever a paragraph ends; long lines never wrap.
+bool EndsLine(QChar c) { return c.unicode() == kManualLineBreak || EndsParagraph(c); }
+
+// Counts the parts of the text between breaks that hold something besides white space. Empty parts
+// do not count, so a carriage return with a line feed acts as one break.
+int32_t CountFilledParts(const QString& text, bool (*endsPart)(QChar)) {
+    int32_t parts = 0;
+    bool filled = false;
+    for (const QChar c : text) {
+        if (endsPart(c)) {
+            filled = false;
+        } else if (!filled && !c.isSpace()) {
+            filled = true;
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// Blank pages count, unlike blank lines and paragraphs, so even an empty text has one page.
+int32_t CountPages(const QString& text) { return 1 + static_cast<int32_t>(text.count(QChar(kPageBreak))); }
+
+// Returns the statistic of the text that the code, one of office::WordStatistic, asks for. Any
+// other code throws a member-not-found error.
 int32_t Statistic(const QString& text, int32_t statistic) {
-    const auto statistics = ComputeTextStatistics(text);
     switch (statistic) {
-        case 0:
-            return static_cast<int32_t>(statistics.words);
-        case 3:
-            return static_cast<int32_t>(statistics.characters);
-        case 5:
-            return static_cast<int32_t>(statistics.charactersWithSpaces);
+        case office::kStatisticWords:
+            return static_cast<int32_t>(ComputeTextStatistics(text).words);
+        case office::kStatisticLines:
+            return CountFilledParts(text, EndsLine);
+        case office::kStatisticPages:
+            return CountPages(text);
+        case office::kStatisticCharacters:
+            return static_cast<int32_t>(ComputeTextStatistics(text).characters);
+        case office::kStatisticParagraphs:
+            return CountFilledParts(text, EndsParagraph);
+        case office::kStatisticCharactersWithSpaces:
+            return static_cast<int32_t>(ComputeTextStatistics(text).charactersWithSpaces);
         default:
             throw COleException(scode::kMemberNotFound);
     }
@@ -46,6 +88,8 @@
     if (onSetText) onSetText(value);
 }
 
+// Lines, pages and paragraphs follow the breaks written in the text, so a test can read the
+// expected numbers off its own string.
 int32_t Range::ComputeStatistics(int32_t statistic) { return Statistic(text, statistic); }
 
 QString OleFormat::ProgID() {
@@ -66,10 +110,21 @@
     // A value set in properties wins, and the new Property copies it, so later changes to the map
     // do not reach it.
     if (found != m_document.properties.end()) return std::make_shared<Property>(found->second);
-    // Index 15 maps to words, 16 to characters and 30 to characters with spaces; any other unset
-    // index yields 0 without computing anything.
-    const int32_t statistic = index == 15 ? 0 : index == 16 ? 3 : index == 30 ? 5 : -1;
-    return std::make_shared<Property>(statistic < 0 ? 0 : Statistic(m_document.content->text, statistic));
+    const auto computed = [this](int32_t statistic) {
+        return std::make_shared<Property>(Statistic(m_document.content->text, statistic));
+    };
+    switch (index) {
+        case office::kPropertyWords:
+            return computed(office::kStatisticWords);
+        case office::kPropertyCharacters:
+            return computed(office::kStatisticCharacters);
+        case office::kPropertyCharactersWithSpaces:
+            return computed(office::kStatisticCharactersWithSpaces);
+        default:
+            // Pages, lines and paragraphs stay 0 too, although a range computes them: tests set
+            // these properties themselves when they need them.
+            return std::make_shared<Property>(0);
+    }
 }
 
 Document::Document(const QString& body)
